When a benchmark run fails, the output does not say what became of the engine. A crash, a binary that cannot be executed and an engine that hangs are hard to tell apart, and an engine's own last words are lost unless tracing was on. An engine that does not answer the set-up of a position is even sent the search command. A failed run should say whether the engine was still running, exited with some status or died from a signal, and what it printed last. A set-up failure should be named as such, with its position.

The program has most of the facts about a failed run and drops them. `stop` collects the child with `wait4`, but passes a null pointer where the wait status would go, so an exit code or a fatal signal is gone as soon as the process is reaped. `searchPeer` then removes the working directory and returns `rc` without another word. Whoever runs the benchmark has to repeat it with tracing, or start the engine by hand, to find out whether it crashed or hung.

The handshake makes this worse for xboard engines. Its last line calls `waitpid` with `WNOHANG` and a null status, which reaps a process that has already died but leaves `pid` positive. When `stop` runs afterwards, its `wait4` calls can no longer return that pid, so it sleeps through 20 rounds of 50 ms and then sends `SIGKILL` to a process number that no longer belongs to the child. The status is lost before `stop` gets a chance to keep it, so recording it in `stop` alone is not enough.

I therefore want one place that collects the process. A small `reap` member calls `wait4` with both `status` and `usage`, sets `pid` to -1 on success, and returns true once there is no process left to wait for. The handshake and `stop` both use it. Since `pid` can now be -1 before `stop` is called, the early return in `stop` has to test something else. I test `in < 0`, which holds when the pipes were never handed to the engine object, so the descriptors are still closed after an early death.

The wait status is misleading without knowing when the process ended. A hung engine may exit with status 0 simply because `stop` closes its input, and an engine that ignores this gets killed by us, which would look like a crash from signal 9. So `stop` first sets `gone`, before it closes or sends anything: it is true if the process can already be reaped, or if `poll` reports `POLLHUP` on its output. The second test covers the short interval in which the pipe is closed but the process is not yet collectable. A separate `killed` flag records that the signal was ours.

I considered setting a flag wherever a read or a write fails. That would spread the same question over several methods and still miss the handshake case, where the process is found dead by waiting for it. Asking once at the start of `stop` needs no cooperation from the reading and writing code, and the answer is taken before our own shutdown can disturb it.

For the last words, `readLine` remembers each line that is not empty in `lastLine`. Engines do not always finish a line before they die, so the report prefers an unfinished rest in `buffer` when there is one. Whole lines may also still be waiting there, for example after the handshake stops reading at `done=1`. The report therefore first calls `readLine` with a time-out of 0, which takes complete lines from the buffer and returns false before it polls or reads the descriptor, which is closed by then.

Consider an xboard engine whose file is marked executable but cannot be run, so that the child leaves with status 127. Today the handshake reaps it, `stop` spends about a second on a process that no longer exists, and nothing mentions 127. With `reap`, `status` holds the value, `gone` is true and the waiting loop ends at its first test. The report says `exited with status 127 (it probably could not be run)`. I say probably because an engine could return 127 by itself.

The second example is an engine that stays alive but never sends `syncReply` for position 12. At present `rc` becomes 1 after 10000 ms, yet the code goes on to start the clock and send `go`, and the failure probably surfaces later as a missing move. Now the loop stops right after the set-up with `no answer to the set-up of position 12`. The later report adds that the engine was still running and that the expected line did not come in time, followed by its last output. The check stands after the closing brace of the protocol branch, so it applies to whatever sets `rc` in either branch.

The report is printed after `stop`, because only then is the status final. It goes to standard output like the neighbouring messages and uses the peer's name as prefix. The return value stays `rc`, and a run with `rc` equal to 0 passes the report by and reaches `printResult` as before.

A test could use small shell scripts as engines: one that exits with status 3 after printing text without a newline, one that kills itself with a signal, and one that sleeps without answering. It should pin down that the three reports differ, that the unfinished text appears, and that the sleeping script is never described as killed by signal 9. A script that exits during the xboard handshake should also show its real status.

@@ -147,6 +147,10 @@
   int in = -1, out = -1;
   std::string buffer;
   rusage usage{};  // of the engine process, once it has ended
+  int status = 0;  // its wait status, likewise
+  bool gone = false;     // it had exited or closed its output before stop() was called
+  bool killed = false;   // stop() had to kill it
+  std::string lastLine;  // the last line read from it that was not empty
   // PROFILE_SEARCH_TRACE=1 copies the conversation to standard error.
   bool trace = std::getenv("PROFILE_SEARCH_TRACE") != nullptr;
 
@@ -193,6 +197,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         buffer.erase(0, end + 1);
         if (trace) std::fprintf(stderr, "< %s\n", line.c_str());
+        if (!line.empty()) lastLine = line;
         return true;
       }
       const long long left = timeoutMs - msSince(start);
@@ -215,25 +220,51 @@
     return false;
   }
 
+  // Collects the process if it has ended (with options 0, waits until it has);
+  // true once there is no process left.
+  bool reap(int options) {
+    if (pid > 0 && wait4(pid, &status, options, &usage) == pid) pid = -1;
+    return pid <= 0;
+  }
+
   void stop(bool polite) {
-    if (pid <= 0) return;
+    if (in < 0) return;
+    // Asked first: closing the input may itself make the engine exit.
+    pollfd pfd{out, 0, 0};
+    gone = reap(WNOHANG) || (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0);
     if (polite) send("quit\n");
     close(in);
-    for (int i = 0; i < 20; ++i) {
-      if (wait4(pid, nullptr, WNOHANG, &usage) == pid) {
-        pid = -1;
-        break;
-      }
-      usleep(50000);
-    }
-    if (pid > 0) {
+    for (int i = 0; i < 20 && !reap(WNOHANG); ++i) usleep(50000);
+    if (!reap(WNOHANG)) {
+      killed = true;
       kill(pid, SIGKILL);
-      wait4(pid, nullptr, 0, &usage);
-      pid = -1;
+      reap(0);
     }
     close(out);
   }
 };
+
+// What became of an engine that failed and what it printed last; called after stop().
+void printFailure(const char* name, Engine& e) {
+  if (e.in < 0) {
+    std::printf("%s: the engine could not be started\n", name);
+    return;
+  }
+  if (!e.gone)
+    std::printf("%s: still running, but the expected line did not come in time\n", name);
+  else if (e.killed)
+    std::printf("%s: closed its output but did not exit\n", name);
+  else if (WIFSIGNALED(e.status))
+    std::printf("%s: ended by signal %d (%s)\n", name, WTERMSIG(e.status), strsignal(WTERMSIG(e.status)));
+  else
+    std::printf("%s: exited with status %d%s\n", name, WEXITSTATUS(e.status),
+                WEXITSTATUS(e.status) == 127 ? " (it probably could not be run)" : "");
+  // Takes the whole lines still in the buffer; what then remains is an unfinished line.
+  std::string line;
+  while (e.readLine(line, 0)) continue;
+  const std::string& last = e.buffer.empty() ? e.lastLine : e.buffer;
+  std::printf("%s: last output: %s\n", name, last.empty() ? "(none)" : last.c_str());
+}
 
 unsigned long long numberAfter(const std::string& line, const char* key) {
   const std::size_t at = line.find(key);
@@ -269,7 +300,7 @@
   const Clock::time_point start = Clock::now();
   while (e.readLine(line, static_cast<int>(2000 - msSince(start))))
     if (line.find("done=1") != std::string::npos) break;
-  return e.send(peer.prelude) && waitpid(e.pid, nullptr, WNOHANG) == 0;
+  return e.send(peer.prelude) && !e.reap(WNOHANG);
 }
 
 int searchPeer(const Peer& peer, int depth) {
@@ -302,6 +333,10 @@
              peer.sync);
       if (!e.waitFor(peer.syncReply, 10000)) rc = 1;
     }
+    if (rc != 0) {
+      std::printf("%s: no answer to the set-up of position %d\n", peer.name, k);
+      break;
+    }
     const Clock::time_point start = Clock::now();
     e.send(peer.uci ? std::string(limit) + "\n" : std::string("go\n"));
     unsigned long long nodes = 0;
@@ -330,7 +365,10 @@
   e.stop(rc == 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    printFailure(peer.name, e);
+    return rc;
+  }
   printResult(std::string(peer.name) + "-d" + std::to_string(depth), total, totalMs, searched, cpuMs(e.usage));
   return 0;
 }
